The repeated-parameter warning names only the last parameter, even when one tag is given under two names, such as tag_5 and then big_cpu_max. A search for that name misses the earlier setting. The warning should also mention the other names used in the step.

sameSetting compares tags by number, not by name. The configuration language lets one tag be written in two ways: big_cpu_max and tag_5 both stand for tag 5. The grouping therefore correctly treats them as a repeat, but the message is built from last.name alone. With tag_5 set to 1500000 at line 12 and big_cpu_max set to 1800000 at line 14, it says that big_cpu_max is given 2 times in this step (lines 12, 14). Line 12 does not contain that name, so the claim looks wrong until the reader works out that the two names are equivalent.

I will collect the other names of the group and append them to the message. For the same step it then ends with ", is used; the same tag is also written as tag_5". I prefer this to replacing the name with the tag number, because the user should see the words that are in the file. Putting the addition at the end also keeps the existing sentence intact.

The names come from a small helper next to sameSetting, which it uses to pick the group, so both places share one definition of a repeat. It skips the name the message already starts with and lists each remaining name once, in file order. If tag_5 appears twice before big_cpu_max, the count is 3 but tag_5 is mentioned once. Platform items and the duration match by name only, so they never have another name. For them, and for a tag repeated under one name, the helper returns an empty string and the message keeps its present text.

The finding's code, its severity and the choice of the last value do not change. A test should pin down the mixed-name message in both orders, since the name at the front follows the last parameter. It should also cover an alias that occurs twice, and a repeat under a single name, whose message must gain no suffix.

@@ -19,6 +19,22 @@
 // item or duration by name; settingBefore orders by that.
 bool sameSetting(const RawConfigReader::Param& a, const RawConfigReader::Param& b) {
     return a.isTag == b.isTag && (a.isTag ? a.tag == b.tag : a.name == b.name);
+}
+
+// The names other than `last`'s own that `params` uses for the setting of `last`, each once and in
+// file order, separated by commas. Only a tag can have any: "big_cpu_max" and "tag_5" are one tag.
+std::string otherNames(const std::vector<RawConfigReader::Param>& params,
+                       const RawConfigReader::Param& last) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (const RawConfigReader::Param& param : params) {
+        if (sameSetting(param, last) && param.name != last.name &&
+            std::find(names.begin(), names.end(), param.name) == names.end()) {
+            names.push_back(param.name);
+            joined += (joined.empty() ? "" : ", ") + param.name;
+        }
+    }
+    return joined;
 }
 
 // Tags come before names, then the order is by tag or by name; this separates exactly the
@@ -150,11 +166,16 @@
         }
         if (end - start > 1) {
             const RawConfigReader::Param& last = params[order[end - 1]];
+            const std::string others = otherNames(params, last);
             found.emplace_back(order[start], last.name + " is given " +
                                                  std::to_string(end - start) +
                                                  " times in this step (lines " + lines +
                                                  "): the last one, \"" + last.text + "\" at line " +
-                                                 std::to_string(last.line) + ", is used");
+                                                 std::to_string(last.line) + ", is used" +
+                                                 (others.empty()
+                                                      ? std::string()
+                                                      : "; the same tag is also written as " +
+                                                            others));
         }
         start = end;
     }
